Base64Encode gives a wrong text when output is the same buffer as input and there are more than three input bytes: the output overwrites input that has not been read yet. Callers who hold the bytes in a buffer large enough for the text should be able to encode them there, through Base64Encode or zarn_hex_base64_encode. Results for separate buffers stay as they are. zarn_aes_encrypt_str should benefit too and build its result without a second data buffer. Running out of memory for that buffer then shows as std::bad_alloc, as it already can for the result string.

The cause is the direction in which b64_encode walks. It starts at the first byte, reads three bytes, writes four characters, and moves on. With output equal to input, the write position gains one byte on the read position with every group. The first group therefore already overwrites the fourth input byte, and the second group encodes a character of the output instead of the caller's data.

The six bytes "ManMan" show it. The first group becomes "TWFu" and occupies bytes 0 to 3, so byte 3 changes from 'M' to 'u'. The second group then reads "uan" and yields "dWFu". The result is "TWFudWFu" where "TWFuTWFu" is right. Nothing signals the mistake, because the return value is 8 in both cases. An input of up to three bytes comes out right, since its only group is loaded into v before anything is written, so a quick trial with a tiny input would miss the problem.

Walking from the last group down to the first removes the cause. Group g is read at offset 3 * g and written at offset 4 * g, which is never lower. A write can only touch the group being handled, which is already in v, or groups above it, which are done. For "ManMan" the group at bytes 3 to 5 is written to positions 4 to 7, and then bytes 0 to 2 are written to positions 0 to 3, which gives "TWFuTWFu".

The incomplete group has to come first in this order, because it sits at the end of the input. It is loaded into v like the others, and its "=" characters go out after that. The terminating NUL can be written before everything else: for any non-empty input the text length is greater than n, so the NUL lands past the last input byte. For n equal to 0 it goes to out[0], as it does today. The length comes from b64_encoded_length, which computes the same (n + 2) / 3 * 4 that the walking pointer arrives at now.

I considered copying the input to a temporary when the two pointers are equal. That would leave the loop alone, but it adds an allocation and a special case to a function that needs neither. Reversing the order costs nothing extra, and one path serves both separate and shared buffers.

What I promise is output equal to input, or two buffers that do not overlap. Other overlaps are not part of it. A caller that places its bytes well behind the start of the output, inside the same buffer, could get a right answer from the forward walk and would not get one from the backward walk. The header comment on Base64Encode says nothing about overlap, so probably nobody relies on that layout, but it is worth a check of the callers. The simulator's call passes the data of two separate containers.

zarn_aes_encrypt_str is the natural first user inside this file. Today it copies the text into a work buffer, enciphers it there in place, and then allocates a string of the Base64 length to encode into. With an encoder that runs in place, the string itself can hold the plain text, then the cipher text, then the Base64 text. Only the final size has to be set at the end.

The size of that string needs care. The cipher step is given room for n + 16 bytes, and for short texts this exceeds the Base64 length. A text of 10 characters has n equal to 11, so the room is 27 bytes, while its 16 cipher bytes encode to only 24 characters. I therefore size the string with b64_encoded_length(n + kBlock), which is 36 here. That covers the 27 bytes as well as the text, because the cipher text is never longer than n + kBlock. The string is then cut to the 24 characters that b64_encode returns, so the caller gets the same value as before.

One effect is visible to callers of zarn_aes_encrypt_str. work_alloc ends the process with its own line when memory runs out, whereas a std::string throws std::bad_alloc. The function could already throw that when it built the result, so this is not a new kind of failure, but it now applies to the only data buffer. The refusal of a null key or an overlong text, and the log_encrypt_fail call after a failed cipher, remain in place.

A test should encode the same bytes once into a separate buffer and once in place, and compare text, NUL and return value. Lengths from 1 to about 50 cover all three remainders and many groups, and zarn_hex_base64_encode deserves the same comparison. For zarn_aes_encrypt_str, text lengths around the block boundaries, such as 14, 15 and 16, should match what zarn_aes_encrypt_ex produces, including the size of the returned string.

@@ -11,6 +11,10 @@
 // The Base64 decoder bounds its writes by the text length: only whole groups of four count and
 // the "=" padding is read from the last group, so "=" or "==" alone decode to nothing instead of
 // landing before the output buffer.
+//
+// The encoder works from the last group down to the first, so it can run in place although the
+// text outgrows its input. Encryption to a string relies on that: the plain, the cipher and the
+// Base64 text follow one another in the buffer of the result.
 #include "zarn_aes.h"
 
 #include "zarn_log.h"
@@ -89,26 +93,34 @@
 
 size_t b64_encoded_length(size_t n) { return (n + 2) / 3 * 4; }
 
+// Encodes the n bytes at in into out and NUL-terminates; returns the text length. out is in
+// itself or a disjoint buffer: group g is read at 3 * g and written at 4 * g, so going down from
+// the last group no write reaches input that is still to be read.
 size_t b64_encode(const unsigned char *in, size_t n, char *out)
 {
-    char *o = out;
-    for (; n >= 3; n -= 3, in += 3, o += 4) {
-        const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+    const size_t len = b64_encoded_length(n);
+    const size_t groups = n / 3;
+    const size_t rest = n % 3;
+    out[len] = '\0'; // past the last input byte, if there is any
+    if (rest > 0) {
+        const unsigned char *s = in + groups * 3;
+        char *o = out + groups * 4;
+        const uint32_t v = uint32_t{s[0]} << 16 | (rest == 2 ? uint32_t{s[1]} << 8 : 0);
+        o[0] = kB64[v >> 18];
+        o[1] = kB64[(v >> 12) & 63];
+        o[2] = rest == 2 ? kB64[(v >> 6) & 63] : '=';
+        o[3] = '=';
+    }
+    for (size_t g = groups; g-- > 0;) {
+        const unsigned char *s = in + g * 3;
+        char *o = out + g * 4;
+        const uint32_t v = uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
         o[0] = kB64[v >> 18];
         o[1] = kB64[(v >> 12) & 63];
         o[2] = kB64[(v >> 6) & 63];
         o[3] = kB64[v & 63];
     }
-    if (n > 0) {
-        const uint32_t v = uint32_t{in[0]} << 16 | (n == 2 ? uint32_t{in[1]} << 8 : 0);
-        o[0] = kB64[v >> 18];
-        o[1] = kB64[(v >> 12) & 63];
-        o[2] = n == 2 ? kB64[(v >> 6) & 63] : '=';
-        o[3] = '=';
-        o += 4;
-    }
-    *o = '\0';
-    return static_cast<size_t>(o - out);
+    return len;
 }
 
 // Decodes the n characters at text into out and NUL-terminates; see Base64Decode for the rules.
@@ -392,17 +404,19 @@
         return std::nullopt;
     }
     const size_t n = text.size() + 1;
-    WorkBuf work = work_alloc(n + kBlock);
+    // Sized for the n + 16 bytes of the cipher step, which a short text's Base64 would not fill,
+    // and cut to the Base64 length at the end.
+    std::string out(b64_encoded_length(n + kBlock), '\0');
     if (!text.empty())
-        memcpy(work.get(), text.data(), text.size());
-    work[n - 1] = '\n';
-    const int c = paks7_encrypt(variant, key16, work.get(), static_cast<int>(n), work.get());
+        memcpy(out.data(), text.data(), text.size());
+    out[n - 1] = '\n';
+    auto *buf = reinterpret_cast<unsigned char *>(out.data());
+    const int c = paks7_encrypt(variant, key16, buf, static_cast<int>(n), buf);
     if (c < 0) {
         log_encrypt_fail(variant);
         return std::nullopt;
     }
-    std::string out(b64_encoded_length(static_cast<size_t>(c)), '\0');
-    b64_encode(work.get(), static_cast<size_t>(c), out.data()); // its NUL lands on data()[size()]
+    out.resize(b64_encode(buf, static_cast<size_t>(c), out.data()));
     return out;
 }
 
@@ -502,6 +516,8 @@
     return evp_pass(current_variant(), false, false, key, data, whole, data) < 0 ? -1 : 0;
 }
 
+// output may be the buffer of input itself when it has room for the text and its NUL; any other
+// overlap of the two is not supported.
 int Base64Encode(const unsigned char *input, char *output, int input_length)
 {
     if (output == nullptr)
@@ -539,6 +555,7 @@
     return static_cast<int>(d);
 }
 
+// Encodes in place under the same terms as Base64Encode.
 int zarn_hex_base64_encode(const unsigned char *input, int length, char *output)
 {
     return Base64Encode(input, output, length);
